The checks that compare the linkage-disequilibrium chains and coefficients with known values take a pair only from the first two loci of a hand-built sample, and each cell of a hand-built contingency table is one haplotype. An error in picking a later pair, or in adding up haplotypes that differ only at another locus, could pass them. We want both chain lengths and the coefficient row checked for a pair behind another locus whose alleles split the cells. The results must equal those of the same table on its own. Existing checks stay as they are.

The helpers fix the pair. Both run_chain and coefficients build their selection as {2, 0, 1}, that is, two loci, the first being locus 0 and the second locus 1. table_sample matches this: it makes two-locus haplotypes only, one entry per non-zero cell, with the whole cell count on that entry. So a value compared through these helpers always comes from loci 0 and 1, and from a table whose cells are each filled by a single haplotype.

Real samples usually have more loci, and calc_all_gam_des goes through their pairs. Two things then matter that the helpers never exercise. The table builder has to read the alleles at the loci the selection names, and it has to add the counts of haplotypes that agree at those two loci but differ elsewhere. A builder that always read loci 0 and 1, or that stored a count in a cell where it should add it, would give correct numbers for every sample table_sample makes today.

I give table_sample an optional leading locus. With it, the table sits at loci 1 and 2, and locus 0 splits each cell: one gene copy carries L0 and the remaining copies carry L1. Take a first cell of 6. Today it becomes the single entry R0, C0 with count 6, and it still does by default. With the leading locus it becomes L0, R0, C0 with count 1 and L1, R0, C0 with count 5. A cell of 1 gives only the L0 entry, because an entry with count 0 would be meaningless, and an empty cell gives no entry in either form.

The two runners take the first locus of the pair as a last argument with default 0, and the second locus is the next one. A full pair of arguments would be more general, but adjacent loci are all these samples need, and a single number cannot describe a pair that makes no sense. The checks on the restored selection follow the argument: selection[1] must come back as the given first locus, where it is compared with a literal 0 today. In run_chain I also check selection[2], since the table builder overwrites only the first two ints of a selection and the third has to survive.

For the chains I compare with the same table on its own and not with an enumerated P-value. From one seed, both samples should give the same table with rows and columns in the same order, since the alleles are registered in the same order. Steps, P and the standard deviation can therefore be compared exactly, whereas a comparison with an exact P-value needs a tolerance that could hide a small miscount. Reseeding before each run is essential, because the second chain would otherwise start further along the generator's sequence.

The test runs N = 20000 and N = 150000. run_chain sends lengths up to 100000 to calc_gam_des_prob2 and longer ones to calc_gam_des_prob3, so both functions are covered. The 3 x 4 table has an empty cell and three cells of 1 as well as larger ones, so it reaches each case of the splitting.

For the coefficients I use the 2 x 2 table 30, 10, 10, 50. Its rows and columns sum to 40 and 60, so the first expected count is 40 * 40 / 100 = 16 and D is 0.30 - 0.16 = 0.14. The split sample must give that same row. If loci 0 and 1 were read by mistake, the table would be L0 with 2 and 2 against L1 with 38 and 58, and D would be only 0.02 - 0.04 * 0.4 = 0.004. The comparison therefore separates the right pair from the wrong one clearly. I also look for the first line of expected counts in the printed text, but I do not compare the whole text, because it probably names the loci and would then differ for a good reason.

Because both new parameters come last and have defaults, existing calls compile as they are and get the same sample and the same selection as before. I keep missing data out of the leading locus: whether a missing allele there should affect a later pair is a separate question, and this test should fail for one reason only.

@@ -55,14 +55,26 @@
     std::vector<std::unique_ptr<HaploDef>> definitions_;
 };
 
-// The two-locus sample of an r x c table of counts, rows named R0, R1, ..., columns C0, C1, ...
-HandHaplotypes table_sample(int r, int c, const std::vector<int>& cells)
+// The two-locus sample of an r x c table of counts, rows named R0, R1, ..., columns C0, C1, ... With
+// `leading_locus` the table is at loci 1 and 2, behind a locus that splits each cell: one gene copy has its
+// allele L0, the others L1.
+HandHaplotypes table_sample(int r, int c, const std::vector<int>& cells, bool leading_locus = false)
 {
     std::vector<std::pair<std::vector<std::string>, int>> entries;
     for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j)
-            if (cells[i * c + j]) entries.push_back({{"R" + std::to_string(i), "C" + std::to_string(j)}, cells[i * c + j]});
-    return HandHaplotypes(entries, 2);
+        for (int j = 0; j < c; ++j) {
+            const int count = cells[i * c + j];
+            if (!count) continue;
+            const std::string row = "R" + std::to_string(i);
+            const std::string column = "C" + std::to_string(j);
+            if (!leading_locus) {
+                entries.push_back({{row, column}, count});
+                continue;
+            }
+            entries.push_back({{"L0", row, column}, 1});
+            if (count > 1) entries.push_back({{"L1", row, column}, count - 1});
+        }
+    return HandHaplotypes(entries, leading_locus ? 3 : 2);
 }
 
 // ln P of a table given its margins: prod r_i! prod c_j! / (n! prod n_ij!).
@@ -126,19 +138,21 @@
     int steps = 0;
 };
 
-Chain run_chain(HandHaplotypes& hs, int N, int dememorisation, double precision = 0.0)
+// The chain of loci `first` and `first` + 1.
+Chain run_chain(HandHaplotypes& hs, int N, int dememorisation, double precision = 0.0, int first = 0)
 {
     settings s;
     s.MarkovChainDememorisationStepsLD = dememorisation;
     s.PrecisionOnPValueLD = precision;
-    int selection[3] = {2, 0, 1};
+    int selection[3] = {2, first, first + 1};
     Chain c;
     if (N <= 100000)
         hs.sample.calc_gam_des_prob2(selection, &N, s, &c.steps);
     else
         hs.sample.calc_gam_des_prob3(selection, &N, s, &c.steps);
     EXPECT_EQ(selection[0], 2);
-    EXPECT_EQ(selection[1], 0);
+    EXPECT_EQ(selection[1], first);
+    EXPECT_EQ(selection[2], first + 1);
     EXPECT_TRUE(hs.sample.test_table.empty());
     c.p = s.CurrentPValueLD;
     c.sd = s.PrecisionOnPValueLD;
@@ -248,6 +262,22 @@
     kavr_test::expect_chain_as_plain_loop(
         32, [&] { return run_chain(hs, 150000, dememorisation); },
         [&] { return kavr_test::independent_batches(plain_ld_chain(3, 4, cells), dememorisation, 8, 20000, 1e-6L); });
+}
+
+TEST(LDExactTest, ChainsOfALaterPairAreThoseOfItsTableAlone)
+{
+    const std::vector<int> cells = {6, 2, 1, 3, 1, 4, 2, 0, 2, 3, 5, 1};
+    HandHaplotypes alone = table_sample(3, 4, cells);
+    HandHaplotypes behind = table_sample(3, 4, cells, true);
+    for (const int N : {20000, 150000}) {
+        seed_generator(33);
+        const Chain expected = run_chain(alone, N, 250);
+        seed_generator(33);
+        const Chain chain = run_chain(behind, N, 250, 0.0, 1);
+        EXPECT_EQ(chain.steps, expected.steps) << N;
+        EXPECT_EQ(chain.p, expected.p) << N;
+        EXPECT_EQ(chain.sd, expected.sd) << N;
+    }
 }
 
 TEST(LDExactTest, LongChainEndsWithTheFirstBatchWhoseSdIsBelowThePrecision)
@@ -462,18 +492,18 @@
     EXPECT_EQ(text, kavr_test::golden_text(path, text));
 }
 
-// The coefficient tables of one pair, with the "l_d_val.sum" row.
-std::string coefficients(HandHaplotypes& hs, int compute_d, std::string* row_text = nullptr)
+// The coefficient tables of loci `first` and `first` + 1, with the "l_d_val.sum" row.
+std::string coefficients(HandHaplotypes& hs, int compute_d, std::string* row_text = nullptr, int first = 0)
 {
     settings s;
     s.ComputeDvalues = compute_d;
     std::ostringstream out;
     s.ResultStream = &out;
     const SummaryToString row(global_streams.LDValStream);
-    int selection[3] = {2, 0, 1};
+    int selection[3] = {2, first, first + 1};
     EXPECT_EQ(hs.sample.calc_d_sd_values(selection, s), 1);
     EXPECT_EQ(selection[0], 2);
-    EXPECT_EQ(selection[1], 0);
+    EXPECT_EQ(selection[1], first);
     if (row_text) *row_text = row.text();
     return out.str();
 }
@@ -524,6 +554,16 @@
     EXPECT_EQ(checked, 3);
 }
 
+TEST(LDCoefficients, ALaterPairHasTheValuesOfItsTableAlone)
+{
+    // The worked table again, at loci 1 and 2.
+    HandHaplotypes behind = table_sample(2, 2, {30, 10, 10, 50}, true);
+    std::string row;
+    const std::string text = coefficients(behind, 1, &row, 1);
+    EXPECT_NE(text.find("R0|   16.00|   24.00|"), std::string::npos) << text;
+    EXPECT_EQ(row, "   0.14\t  0.583\t  0.583\t  0.583\t   0.34\t   0.34\n");
+}
+
 TEST(LDCoefficients, ColumnWidthsFollowTheLongestAlleleName)
 {
     const struct {
